The card's text fields are described twice. The constructor lists each field's key and caption and works out its width from key comparisons, while setUser repeats the keys to pair them with the person's data. The two can drift apart: a key missing from one side leaves an empty row or a null label. Setting a label's text together with its tool tip is also written out separately in setUser and onCorpTabClicked. Describe each field in one place and share the text-and-tip step. The card must keep the same captions, order, widths, texts and tips.

The constructor of CPersonalDataWin builds its text fields from two local lists, rows and details, which hold pairs of key and caption. The rest of what it knows about a field is spread over the loops. Later, setUser names the same keys again, one call per field, to say which member of CUser belongs in which label. So the description of a single field is split between two functions, and nothing ties the halves together.

The consequences of a mismatch differ by direction. If I add a hypothetical "fax" entry to rows and forget setUser, the card gets a captioned row whose value is never filled. If I add the call in setUser and forget the constructor, value("fax") yields a null pointer, and the setText lambda calls through it without a test. The comment above value() already warns about this second case, which tells me the coupling is known but rests on discipline alone.

The widths are awkward in a similar way. The first loop passes 160 for "Email" and 0 for the other rows, while the second passes 0 for "Telephone" and 160 for the others. These are two conditions with opposite sense for one property. To learn how wide a value may get, a reader has to find the right loop and evaluate a comparison, although the width is simply a fixed attribute of the field, like its caption.

The second duplication concerns tool tips. The lambda in setUser sets a label's text and then sets the same text, passed through plainToolTip, as its tip. onCorpTabClicked needs that step for "Position" and a variant of it for "DepartmentName", but the lambda is local to setUser, so the calls are written out again. Forgetting plainToolTip in one of those copies would be an easy slip, and it matters because that function keeps markup in a text from being interpreted.

I want one record per field holding the key, the starting caption, the maximum width and a pointer to the CUser member it shows. I call it CardFieldSpec and keep two constant lists of it in the anonymous namespace: kContactFields for the rows above the unit tabs and kUnitFields for the lines below them. The constructor iterates over these lists to build the widgets, and setUser iterates over the same lists to fill them, so the keys can no longer disagree.

Two lists suit the code better than one. The first group puts caption and value into a row widget of its own, while the second puts them into two parallel columns with a minimum height of 20. Merging the constructor loops would require a flag in the record and a branch on nearly every step, which would be harder to read than two short loops. I share the data and leave the two layouts as they are.

A pointer to member is the right link to the data, because the fields concerned are all plain std::wstring members of CUser. A function per field would allow computed texts, but none of these fields needs one. A switch on the key inside setUser would only move the second list somewhere else. With the member pointer, the compiler also checks that the member exists and has the expected type.

Three entries have no such member. "DepartmentName" and "Position" depend on the chosen unit, so onCorpTabClicked fills them, and "Company" is hidden and never enters m_fields. Their records carry a null pointer, and setUser skips them. For "Company" this is more than tidiness: value("Company") is null, so giving that record a member would bring back the null label. I state that next to the list, since it is the one trap that the new arrangement still has.

The text-and-tip step becomes a free function, setTextAndTip, with an optional third argument for a different tip. When that argument is empty, the text itself serves as the tip. This default also covers the department case. Today the code chooses between departmentText and the joined paths by asking whether paths is empty. Joining an empty list gives an empty string, so passing the joined paths and letting the function fall back leads to the same choice.

I should check that this equivalence holds in the other direction too. An entry reaches paths only when pathName is not empty, and the line built from it always contains a backslash as well. A non-empty list therefore never joins to an empty string, and the fallback cannot replace a real path tip. If the department names are themselves empty and there is no path, both forms set the tip to whatever the joined department text is.

Take a unit with two positions: department "Sales" with the path name "HQ", and department "Support" without a path. At present the label reads "Sales,Support" and its tip is "HQ\Sales". Under the new lines the function receives those two strings, finds the tip non-empty and sets the same pair. If neither position has a path, departmentText is used for the tip today, and the new function falls back to "Sales,Support" too.

For the other fields, take a person whose mobile is "123" and whose room is empty. Today the calls for "Mobile" and "room" put "123" and an empty string into text and tip. The loop reads the same members through the records and does the same. The only difference is sequence: "Telephone" is now set after the contact rows instead of third. The calls write to separate labels and none reads another, so the order has no effect on the final card.

The captions and their order must be carried over exactly, because the server's field table can hide an entry or rename its caption by key; "qq", for instance, can be given another caption. The keys keep their present spelling, and the constructor still lowers them on insertion, so lookups remain independent of letter case. The comment above value() needs new wording, since setUser no longer supplies keys of its own, while onCorpTabClicked still names two. The remark about 160 px beside the caption stays correct where it is.

A test should pin down what the lists now decide: fill a card from a record with a different string in each of the seven members and compare every label's text and tip with its member, which catches a swapped pointer. It should also confirm that value("Company") is still null, and that the department tip shows paths when there are some and the department names when there are none. Those checks describe the present behaviour, so they should hold equally before and after.

@@ -44,6 +44,43 @@
 namespace {
 
 const QString kPersonalDataWinSection = QStringLiteral("CPersonalDataWin");
+
+// One text field of the card. The constructor builds the widgets from these records and setUser
+// fills them from the same ones.
+struct CardFieldSpec
+{
+    QString key;
+    QString caption; // until applyFieldConfig gives another
+    int maxWidth;    // of the value in pixels, 0 for no limit
+    std::wstring CUser::*text; // null when setUser does not fill the field
+};
+
+// The rows above the unit tabs, in display order.
+const QList<CardFieldSpec> kContactFields = {
+    {"Mobile", "手机", 0, &CUser::mobile},
+    {"Email", "邮箱", 160, &CUser::email},
+    {"qq", "QQ", 0, &CUser::qq},
+    {"weiXin", "微信", 0, &CUser::weiXin},
+    {"idNumber", "身份证", 0, &CUser::idNumber},
+    {"room", "房间号", 0, &CUser::room},
+};
+
+// The lines below the tabs, in display order. Department and position depend on the chosen unit
+// and are filled by onCorpTabClicked. The company is hidden and has no entry in m_fields, so its
+// member must stay null.
+const QList<CardFieldSpec> kUnitFields = {
+    {"Company", "公司", 160, nullptr},
+    {"DepartmentName", "部门", 160, nullptr},
+    {"Position", "职位", 160, nullptr},
+    {"Telephone", "座机", 0, &CUser::telephone},
+};
+
+// Without a tip of its own the label repeats its text there.
+void setTextAndTip(CLabel* label, const QString& text, const QString& tip = QString())
+{
+    label->setText(text);
+    label->setToolTip(plainToolTip(tip.isEmpty() ? text : tip));
+}
 
 void smallButton(CPushButton* button, const QColor& background)
 {
@@ -158,24 +195,21 @@
         return label;
     };
     spacer();
-    const QList<QPair<QString, QString>> rows = {{"Mobile", "手机"},   {"Email", "邮箱"},
-                                                 {"qq", "QQ"},         {"weiXin", "微信"},
-                                                 {"idNumber", "身份证"}, {"room", "房间号"}};
-    for (const auto& entry : rows) {
+    for (const CardFieldSpec& spec : kContactFields) {
         auto* row = new QWidget(m_body);
         row->setFixedHeight(19);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        QLabel* caption = newCaption(entry.second);
+        QLabel* caption = newCaption(spec.caption);
         caption->setFixedWidth(55);
         line->addWidget(caption);
-        CLabelEx* value = newValue(entry.first == QLatin1String("Email") ? 160 : 0);
+        CLabelEx* value = newValue(spec.maxWidth);
         line->addWidget(value);
         line->addStretch();
         body->addWidget(row);
         // The lookups lower their key as well, so "weiXin" and "weixin" find the same field.
-        m_fields.insert(entry.first.toLower(), Field{row, caption, value});
+        m_fields.insert(spec.key.toLower(), Field{row, caption, value});
     }
     spacer();
     m_tabs = new CTabWidget(m_body);
@@ -191,33 +225,31 @@
     // entries in the same order, with equal minimum heights and no spacing.
     auto* captions = new QVBoxLayout;
     auto* values = new QVBoxLayout;
-    const QList<QPair<QString, QString>> details = {
-        {"Company", "公司"}, {"DepartmentName", "部门"}, {"Position", "职位"}, {"Telephone", "座机"}};
     auto* captionBox = new QWidget(m_body);
     captionBox->setFixedWidth(55);
     captionBox->setLayout(captions);
     auto* valueBox = new QWidget(m_body);
     valueBox->setLayout(values);
-    for (const auto& entry : details) {
-        QLabel* caption = newCaption(entry.second);
+    for (const CardFieldSpec& spec : kUnitFields) {
+        QLabel* caption = newCaption(spec.caption);
         caption->setMinimumHeight(20);
         captions->addWidget(caption);
-        CLabelEx* value = newValue(entry.first == QLatin1String("Telephone") ? 0 : 160);
+        CLabelEx* value = newValue(spec.maxWidth);
         value->setMinimumHeight(20);
         values->addWidget(value);
         // Hidden on both sides to keep the two columns level, and left out of m_fields, so
         // value("Company") returns null.
-        if (entry.first == QLatin1String("Company")) {
+        if (spec.key == QLatin1String("Company")) {
             caption->hide();
             value->hide();
             continue;
         }
         QWidget* row = nullptr;
-        if (entry.first == QLatin1String("DepartmentName"))
+        if (spec.key == QLatin1String("DepartmentName"))
             row = captionBox;
-        else if (entry.first == QLatin1String("Position"))
+        else if (spec.key == QLatin1String("Position"))
             row = valueBox;
-        m_fields.insert(entry.first.toLower(), Field{row, caption, value});
+        m_fields.insert(spec.key.toLower(), Field{row, caption, value});
     }
     for (QVBoxLayout* box : {captions, values}) {
         box->setContentsMargins(0, 0, 0, 0);
@@ -245,7 +277,8 @@
 }
 
 // An unknown key yields a default Field and so a null pointer. setUser and onCorpTabClicked use
-// the result untested, so the keys they pass must stay among those the constructor inserts.
+// the result untested. setUser takes its keys from the lists the constructor builds the fields
+// from; the two keys that onCorpTabClicked names itself must stay in kUnitFields.
 CLabelEx* CPersonalDataWin::value(const QString& key) const
 {
     return m_fields.value(key.toLower()).value;
@@ -421,19 +454,14 @@
             image = QImage(CSkinManager::instance()->userHeadPath());
         setTopPicture(image);
     }
-    const auto setText = [](CLabel* label, const std::wstring& text) {
-        label->setText(q(text));
-        label->setToolTip(plainToolTip(q(text)));
-    };
-    setText(m_name, user.name);
-    setText(m_signature, user.signature);
-    setText(value("Mobile"), user.mobile);
-    setText(value("Email"), user.email);
-    setText(value("Telephone"), user.telephone);
-    setText(value("qq"), user.qq);
-    setText(value("weiXin"), user.weiXin);
-    setText(value("idNumber"), user.idNumber);
-    setText(value("room"), user.room);
+    setTextAndTip(m_name, q(user.name));
+    setTextAndTip(m_signature, q(user.signature));
+    for (const auto& specs : {kContactFields, kUnitFields}) {
+        for (const CardFieldSpec& spec : specs) {
+            if (spec.text)
+                setTextAndTip(value(spec.key), q(user.*spec.text));
+        }
+    }
     // A refresh passes here again, and without this the unit tabs would be added a second time.
     m_tabs->clear();
     CTabItem* first = nullptr;
@@ -478,12 +506,8 @@
                 paths.append(q(position->pathName) + QLatin1Char('\\') + q(position->departmentName));
         }
     }
-    const QString departmentText = departments.join(QLatin1Char(','));
-    value("DepartmentName")->setText(departmentText);
-    value("DepartmentName")
-        ->setToolTip(plainToolTip(paths.isEmpty() ? departmentText : paths.join(QLatin1Char('\n'))));
-    value("Position")->setText(positions.join(QLatin1Char(',')));
-    value("Position")->setToolTip(plainToolTip(positions.join(QLatin1Char(','))));
+    setTextAndTip(value("DepartmentName"), departments.join(QLatin1Char(',')), paths.join(QLatin1Char('\n')));
+    setTextAndTip(value("Position"), positions.join(QLatin1Char(',')));
 }
 
 void CPersonalDataWinEx::show()
